The tests of the directory's lock leave gaps. The test that holds the lock from another process only scrambles, and afterwards checks file names but not contents. No test kills the holder while a run is already waiting, or kills a run that is itself waiting. The test with eight runs does not ensure that they overlap, so they may never compete for the lock. Please cover waiting for both `-s` and `-u`, check that the letter comes out whole after a wait, cover both deaths, and make the eight runs really contend. The existing checks should stay.

The lock decides whether two runs in one directory can spoil each other's work, so the tests around it should fail when that ordering breaks. The present ones check the simplest path well, but several things a user depends on could go wrong without any of them noticing. I go through what each test proves today before deciding what to add.

ARunWaitsForTheDirectoryItsLockHolderHolds starts one run with `-s` on LETTER.TXT while a LockHolder has the directory. It shows that the run has not ended, that the directory still holds only LETTER.TXT, and that after the release the status is 0 and the names are LETTER.SCR and LETTER.TXT. It never tries `-u`, and it never opens LETTER.SCR.

A concrete case shows what the second omission costs. Suppose the waiting run comes back with status 0 but leaves an empty LETTER.SCR. The present lines see status 0 and the two expected names, and they pass. If the test also unscrambles that file and compares LETTER with `with_crlf(letter())`, an empty or damaged file makes it fail.

For `-u` the layout differs. The run is still given the word LETTER.TXT, but it reads LETTER.SCR and writes LETTER. TheOutputIsTheUsersAloneWhereTheInputOrTheOldOutputWas already relies on this, and works out the names with two conditionals on `op`, plus a third one for the text of the input. Repeating those conditionals in each lock test would be tedious and easy to get wrong.

So I want one small table, `kOperations`, whose entries hold the option, the input and the output, and can supply the input's text and the words of the run. The access list test can take its three values from the same entry through a structured binding that keeps the names `op`, `input` and `output`. Its cases and checks then stay as they are, and the file names are stated in one place.

The names also sort conveniently. For `-s` the finished directory holds LETTER.SCR and then LETTER.TXT; for `-u` it holds LETTER and then LETTER.SCR. The output comes first both times, and `entries()` returns sorted names, so a single expectation of output followed by input serves both operations without a special case.

Checking the contents needs a little care. Two scramblings of the same text need not be byte for byte equal, because runs are seeded from the clock, so comparing LETTER.SCR with a stored scrambled copy would be wrong. Unscrambling it and comparing the result is sound, and the eight-run test already relies on that same round trip. For `-u`, the file the run wrote can be compared directly. The list of entries has to be checked before the extra unscrambling, which itself adds LETTER to the directory.

Showing that a run waits also needs a measure of time. The present test has a good one: a complete run in another directory, started later, finishes while the first has still not ended. I prefer it to a fixed sleep, since it scales with the speed of the machine and also shows that the lock does not reach other directories. Every new waiting case needs the same evidence, so it belongs in a shared helper, `expect_waits`, which keeps both existing failure messages.

ARunThatDiedLeavesTheLockFree kills the holder, waits for its process to end, and only then starts the next run. That covers a lock found free after a death. A run that is already blocked when the holder dies is a different situation: it has to be woken, and how the system reports the death to it depends on the kind of lock, which I have to leave open here. The result the user needs is the same either way, namely status 0 and a whole letter.

The opposite death matters too. If a run is killed while it waits, it should leave no file behind and keep no other run from its turn. To pin that down I start two runs on the same input under a held lock, kill the first, check that the directory still holds only the input, and then release the lock. The second must finish with exactly the input and the output in place. If the first is killed so early that it has not reached the lock yet, the same expectations hold, so the test does not depend on timing.

Killing the holder is now needed in two tests, so it becomes a `die()` member of LockHolder. It has to wait for the process to end before it calls `release()`, because `release()` closes the holder's input, and that is how the holder is told to give the lock up in the ordinary way. Without that wait, a normal release could slip in ahead of the death. I also want it to throw when TerminateProcess fails, since an infinite wait on a process that is still running would hang the suite. As the class now throws in two places, the file should include `<stdexcept>` itself.

The eight-run test has a quieter weakness. It starts the processes one after another, and nothing keeps the first from finishing before the last one starts. On a fast machine the runs could pass through in single file and the test would pass without any contention. If a LockHolder takes the directory before each round and lets go only after all eight have been started, none of them can do its work early. The test can also state that none has ended before the release.

That change leaves the later expectations of the eight-run test valid. A run that waits says nothing about it on a pipe, so the empty `after_banner` should still hold, and by the time the `-u` round takes the lock every `-s` run has been waited for. The order of declaration matters as well: the holder comes before the vector of runs, so if something throws, the runs are ended first and the holder goes afterwards.

I considered a parameterised fixture for the two operations, but this file loops over small tables with SCOPED_TRACE elsewhere, and a loop keeps the present test names. The cost is some extra program runs for each operation, all on a letter of 3000 characters, which I find acceptable. The program itself needs no change, because these tests only state what its present locking already promises.

@@ -1,7 +1,8 @@
 // What a run keeps from other processes on Windows, and how runs in one
 // directory take turns: the directory's lock, held by another process,
-// given up by one that died; the command line other processes read; the
-// access lists of the run's files and of its output.
+// given up by one that died, waited for in both operations; the command
+// line other processes read; the access lists of the run's files and of
+// its output.
 #include <gtest/gtest.h>
 
 #include <winternl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
 
 namespace veltrix::testing::windows {
 namespace {
+
+// An operation as a run on LETTER.TXT does it: its option, the file it
+// reads and the file it writes.
+struct Operation {
+  std::string option;
+  std::string input;
+  std::string output;
+  // What the input holds.
+  const std::string& text() const { return option == "-s" ? letter() : scrambled_letter(); }
+  std::vector<std::string> words() const { return {option, kPassword, "LETTER.TXT"}; }
+};
+const Operation kOperations[] = {
+    {"-s", "LETTER.TXT", "LETTER.SCR"},
+    {"-u", "LETTER.SCR", "LETTER"},
+};
+
+// Checks that `run` waits: a whole run of `operation` in another directory,
+// started after it, ends first.
+void expect_waits(const Started& run, const Operation& operation) {
+  ScratchDir elsewhere;
+  write_file(elsewhere / operation.input, operation.text());
+  EXPECT_EQ(run_veltrix(elsewhere.path(), operation.words()).status, 0) << "a run elsewhere waited";
+  EXPECT_FALSE(run.ended()) << "the run did not wait for the lock";
+}
+
+// Checks what a run of `operation` leaves in `dir`: its input and its
+// output alone, and in the output the whole letter, scrambled or not.
+void expect_output(const ScratchDir& dir, const Operation& operation) {
+  EXPECT_EQ(dir.entries(), (Names{operation.output, operation.input}));
+  if (operation.option == "-s") EXPECT_EQ(unscramble(dir.path(), "LETTER.TXT").status, 0);
+  EXPECT_TRUE(read_file(dir / "LETTER") == with_crlf(letter())) << "the letter came out changed";
+}
 
 // Holds the lock of `dir` until it goes.
 class LockHolder {
@@ -30,6 +64,12 @@
     holder_.wait();
     released_ = true;
   }
+  // Ends the holder while it still has the lock, as a crash would.
+  void die() {
+    if (!TerminateProcess(holder_.process(), 9)) throw std::runtime_error("the lock holder could not be ended");
+    WaitForSingleObject(holder_.process(), INFINITE);  // before release() asks it to give the lock up
+    release();
+  }
   HANDLE process() const { return holder_.process(); }
 
  private:
@@ -41,19 +81,20 @@
 // nothing, and says nothing about it on a pipe; a run in another directory
 // does not wait. Once the lock is free the run completes.
 TEST(Lock, ARunWaitsForTheDirectoryItsLockHolderHolds) {
-  ScratchDir dir, elsewhere;
-  write_file(dir / "LETTER.TXT", letter());
-  write_file(elsewhere / "LETTER.TXT", letter());
-  LockHolder holder(dir.path());
-  Started waiting(dir.path(), {"-s", kPassword, "LETTER.TXT"});
-  EXPECT_EQ(scramble(elsewhere.path(), "LETTER.TXT").status, 0) << "a run elsewhere waited";
-  EXPECT_FALSE(waiting.ended()) << "the run did not wait for the lock";
-  EXPECT_EQ(dir.entries(), Names{"LETTER.TXT"}) << "a waiting run touched the directory";
-  holder.release();
-  const Outcome run = waiting.wait();
-  EXPECT_EQ(run.status, 0) << run.after_banner;
-  EXPECT_EQ(run.output.find("Waiting"), std::string::npos);
-  EXPECT_EQ(dir.entries(), (Names{"LETTER.SCR", "LETTER.TXT"}));
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.option);
+    ScratchDir dir;
+    write_file(dir / operation.input, operation.text());
+    LockHolder holder(dir.path());
+    Started waiting(dir.path(), operation.words());
+    expect_waits(waiting, operation);
+    EXPECT_EQ(dir.entries(), Names{operation.input}) << "a waiting run touched the directory";
+    holder.release();
+    const Outcome run = waiting.wait();
+    EXPECT_EQ(run.status, 0) << run.after_banner;
+    EXPECT_EQ(run.output.find("Waiting"), std::string::npos);
+    expect_output(dir, operation);
+  }
 }
 
 // A run that dies holding the lock leaves it to the next.
@@ -61,14 +102,50 @@
   ScratchDir dir;
   write_file(dir / "LETTER.TXT", letter());
   LockHolder holder(dir.path());
-  TerminateProcess(holder.process(), 9);
-  WaitForSingleObject(holder.process(), INFINITE);
+  holder.die();
   const Outcome run = scramble(dir.path(), "LETTER.TXT");
   EXPECT_EQ(run.status, 0) << run.after_banner;
 }
 
-// Eight runs at once in one directory, where the work files have fixed
-// names, take turns and all come out right.
+// A run that was already waiting goes on when the holder dies.
+TEST(Lock, AWaitingRunGoesOnWhenTheHolderDies) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.option);
+    ScratchDir dir;
+    write_file(dir / operation.input, operation.text());
+    LockHolder holder(dir.path());
+    Started waiting(dir.path(), operation.words());
+    expect_waits(waiting, operation);
+    holder.die();
+    const Outcome run = waiting.wait();
+    EXPECT_EQ(run.status, 0) << run.after_banner;
+    expect_output(dir, operation);
+  }
+}
+
+// A run that dies while it waits leaves nothing behind and keeps no other
+// from its turn.
+TEST(Lock, ARunThatDiesWaitingHoldsUpNoOther) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.option);
+    ScratchDir dir;
+    write_file(dir / operation.input, operation.text());
+    LockHolder holder(dir.path());
+    Started dying(dir.path(), operation.words());
+    Started waiting(dir.path(), operation.words());
+    expect_waits(waiting, operation);
+    ASSERT_TRUE(TerminateProcess(dying.process(), 9));
+    WaitForSingleObject(dying.process(), INFINITE);
+    EXPECT_EQ(dir.entries(), Names{operation.input}) << "the run that died touched the directory";
+    holder.release();
+    const Outcome run = waiting.wait();
+    EXPECT_EQ(run.status, 0) << run.after_banner;
+    expect_output(dir, operation);
+  }
+}
+
+// Eight runs in one directory, where the work files have fixed names, all
+// started while the lock is held, take turns and all come out right.
 TEST(Lock, RunsInOneDirectoryTakeTurns) {
   constexpr int kRuns = 8;
   ScratchDir dir;
@@ -76,9 +153,12 @@
   auto text = [](int k) { return prose(20000 + 997 * static_cast<std::size_t>(k)); };
   for (int k = 0; k < kRuns; ++k) write_file(dir / (name(k) + ".TXT"), text(k));
   for (const std::string op : {"-s", "-u"}) {
+    LockHolder holder(dir.path());  // so that no run is done before the last has started
     std::vector<std::unique_ptr<Started>> runs;
     for (int k = 0; k < kRuns; ++k)
       runs.push_back(std::make_unique<Started>(dir.path(), std::vector<std::string>{op, kPassword, name(k) + ".TXT"}));
+    for (const auto& run : runs) EXPECT_FALSE(run->ended()) << op << ": a run did not wait for the lock";
+    holder.release();
     for (int k = 0; k < kRuns; ++k) {
       const Outcome run = runs[k]->wait();
       EXPECT_EQ(run.status, 0) << op << " run " << k << ": " << run.after_banner;
@@ -173,14 +253,13 @@
       {false, Old::kNone, false},      {true, Old::kNone, true},       {false, Old::kUsual, false},
       {false, Old::kUsersAlone, true}, {true, Old::kUsual, true},
   };
-  for (const std::string op : {"-s", "-u"}) {
+  for (const Operation& operation : kOperations) {
+    const auto& [op, input, output] = operation;
     for (const Case& c : cases) {
       SCOPED_TRACE(op + " input alone " + std::to_string(c.input_users_alone) + " old " +
                    std::to_string(static_cast<int>(c.old)));
       ScratchDir dir;
-      const std::string input = op == "-s" ? "LETTER.TXT" : "LETTER.SCR";
-      const std::string output = op == "-s" ? "LETTER.SCR" : "LETTER";
-      write_file(dir / input, op == "-s" ? letter() : scrambled_letter());
+      write_file(dir / input, operation.text());
       if (c.input_users_alone) make_users_alone(dir / input);
       if (c.old != Old::kNone) write_file(dir / output, "an old output\r\n");
       if (c.old == Old::kUsersAlone) make_users_alone(dir / output);
